In the alarm limits dialog, a level field whose text is not a number is silently read as no limit. An operator who types "95o" for the high limit and confirms loses that alarm without being told. Levels in the wrong order, such as a high limit above the high-high limit, also pass without comment.

While the fields are being edited, and as soon as the dialog opens, it should tell the operator which fields are not numbers and which levels are out of order. This is advice only: OK still works, and the limits the dialog returns stay as they are today.

The trouble starts in limits(). For each of the four levels of a channel it trims the field's text, tries QLocale().toDouble(), falls back to the C-locale QString::toDouble(), and assigns the level only if one of the two succeeds. Otherwise the level stays unset in the value-initialised StationLimits. That is a sensible rule for an empty field, but a mistyped field takes exactly the same path, and nothing in the function separates the two cases or reports the second.

Take a high field containing "95o". Both parses fail, ok is false, and the returned high level is an empty optional, the same as if the operator had cleared the field. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog with no hint. In an alarm program that is the bad direction to fail in, because a missing alarm is noticed only when it is needed.

The second silent case is the order of the levels. With high-high at 80 and high at 90, limits() returns both numbers as typed. An alarm is raised once the value is at or beyond its limit, so a value of 85 is already in high-high alarm while the high alarm has not been reached. A low limit above the high limit is worse, since any value then violates at least one of them. These are almost certainly typing mistakes, and the dialog is the best place to point them out.

The obvious stronger answer is to refuse OK until everything is correct. I decide against it because limits() is documented as treating a field that is no number as empty, and code that opens the dialog may rightly depend on that, including accepting it with such a field. Unusual orders could also be stored already, and an operator who only wants to change a delay should not be locked out by them. A visible notice removes the silence without changing what the dialog accepts or returns.

A validator on each QLineEdit is another option, but it judges one field at a time, so it could not see the order of the levels. It would also bring its own idea of a valid number next to the two-step parse that limits() performs. The notice must agree with limits() exactly, because otherwise it could call a field fine that is then dropped. I therefore move the parse into one helper, levelIn(), which returns an optional double, and have both limits() and the check call it. limits() then assigns that optional directly, which gives an empty level in the same cases as before.

The check itself is levelProblem(), which takes one channel's row of fields and a column. An empty or blank field gives no message. A field with text that levelIn() cannot read gives a message saying that it is not a number and is treated as having no limit. For a readable level it walks back towards high-high, stops at the nearest level that has a value, and reports the field if its own value is greater than that one.

Comparing with the nearest set level matters because each level is optional. With high-high 100, high empty and low 120, the low field is compared with 100 and reported. Comparing only neighbouring columns would miss it. Stopping at the nearest set level is also enough to catch a wrong row: if any two set levels are out of order, some pair that is adjacent among the set ones must be out of order as well. Equal levels are not reported, since two limits at the same value do not contradict each other.

For the display I add a word-wrapped QLabel named limitsNotice between the grid and the buttons. It holds one message per problem and is hidden while there are none, so a correct set of limits looks as it does today. Each affected field also gets its message as tooltip and accessible description, and both are cleared when the problem goes away. The messages use the field's accessible name, which should identify the channel and the level; that is worth checking in the running dialog.

Any change to one field can alter the verdict on another, for instance when correcting high-high puts high back in order. So every textChanged signal rechecks all sixteen fields, which is cheap at this size. I connect the signals after the fields are filled and then run the check once by hand, so that limits which arrive out of order are pointed out when the dialog opens. The class needs no new member, because the lambda captures the label.

With the new code, "95o" in the high field of channel 1 still yields an unset high level, but the notice appears as soon as the "o" is typed and names that field. High-high 80 with high 90 still returns 80 and 90, with a message that the high limit is above the high-high one. Changing 90 to 70 clears the message and hides the label. In a comma-decimal locale, "1,5" and "1.5" both still read as 1.5 and neither is reported as no number.

A test should type a non-number and check that limitsNotice is not hidden, that OK still accepts and that limits() leaves the level unset. It should also cover an out-of-order pair with an empty level between them, equal levels, blank text, a wrong order passed to the constructor, and the notice disappearing after a correction. The two new messages go through AlarmLimitsDialog::tr, so any translation catalogue will probably need entries for them; until then the source text is displayed.

@@ -2,7 +2,9 @@
  * Shows one station's limits as a grid with one row for each of four channels: four level fields,
  * a dead-band spin box and an on-delay spin box, filled from the limits given. limits() reads the
  * same widgets back into a fresh StationLimits. levelOf() maps column 0..3 to the matching
- * optional level, so the building and reading loops share one order.
+ * optional level, so the building and reading loops share one order. A notice under the grid names
+ * the fields that are no number and the levels that are out of order; it is advice only and does
+ * not hold back OK.
  */
 #include "app/alarm_limits_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,36 @@
 {
     std::optional<double> *levels[4] = {&l.highHigh, &l.high, &l.low, &l.lowLow};
     return levels[i];
+}
+
+// The level a field stands for, or none if it is empty or no number. The user's locale is tried
+// first, so "1,5" is accepted in a comma-decimal locale. The same text is then parsed in the C
+// locale, so "1.5" is accepted too.
+std::optional<double> levelIn(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// What the operator should know about field i of one channel's row; empty if there is nothing.
+// A level is compared with the nearest one set before it, so levels left empty are passed over.
+QString levelProblem(QLineEdit *const row[4], int i)
+{
+    const QString name = row[i]->accessibleName();
+    const std::optional<double> v = levelIn(row[i]);
+    if (!v) {
+        const bool blank = row[i]->text().trimmed().isEmpty();
+        return blank ? QString() : AlarmLimitsDialog::tr("%1 不是数字，视为不设限").arg(name);
+    }
+    for (int k = i - 1; k >= 0; --k) {
+        if (const std::optional<double> above = levelIn(row[k]))
+            return *v > *above ? AlarmLimitsDialog::tr("%1 高于 %2").arg(name, row[k]->accessibleName()) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +100,29 @@
         grid->addWidget(m_deadBand[c], c + 1, 5);
         grid->addWidget(m_delay[c], c + 1, 6);
     }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("limitsNotice"));
+    notice->setWordWrap(true);
+    // One field can put another out of order, so every change checks all of them again.
+    const auto showProblems = [this, notice] {
+        QStringList problems;
+        for (auto &row : m_levels) {
+            for (int i = 0; i < 4; ++i) {
+                const QString problem = levelProblem(row, i);
+                row[i]->setToolTip(problem);
+                row[i]->setAccessibleDescription(problem);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        }
+        notice->setText(problems.join(QLatin1Char('\n')));
+        notice->setVisible(!problems.isEmpty());
+    };
+    for (auto &row : m_levels) {
+        for (QLineEdit *e : row)
+            connect(e, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("limitsButtons"));
     box->setAccessibleName(tr("确定或取消"));
@@ -74,6 +130,7 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(box);
 }
 
@@ -83,16 +140,8 @@
     StationLimits out{};
     for (int c = 0; c < 4; ++c) {
         ChannelLimits &l = out[size_t(c)];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            // The user's locale is tried first, so "1,5" is accepted in a comma-decimal locale.
-            // The same text is then parsed in the C locale, so "1.5" is accepted too. A field that
-            // neither reads leaves its level unset.
-            const double v = QLocale().toDouble(m_levels[c][i]->text().trimmed(), &ok);
-            const double w = ok ? v : m_levels[c][i]->text().trimmed().toDouble(&ok);
-            if (ok)
-                *levelOf(l, i) = w;
-        }
+        for (int i = 0; i < 4; ++i)
+            *levelOf(l, i) = levelIn(m_levels[c][i]);
         // The spin boxes only hold values in the ranges set above, so these need no further check.
         l.deadBand = m_deadBand[c]->value();
         l.onDelaySecs = m_delay[c]->value();
